The test for failed export lines can pass when the program misbehaves. Its last check counts the message boxes of the whole test, so a box wrongly shown for a stopped or successful export line can stand in for a missing one outside a command file. Each step should be judged by its own messages, the last message's text should be checked, and so should whether the stopped and the successful export leave a file.

The test runs four exports in a row: a failing line, a stopped line, a successful StoreIt line, and a failing export outside a command file. prompts.asked is checked for emptiness only after the first, and it is next read at the very end, where its size must be 1. ScriptedPrompts records every request in that vector and the present lines never clear it, so the final number is a sum over the later three exports and not a statement about the last one.

Suppose the stopped line wrongly shows a box and the export outside a command file wrongly shows none. The vector then has size 1 and the present check passes, although both steps are broken. With the new lines, the stopped step compares a list of one text with an empty list and fails there, and the last step finds a list of size 0 and fails too. A second example is a last export that shows one box with an unrelated text: the present check sees size 1 and passes, while the new one requires the text to start with "The file cannot be written: " followed by target. That is the same beginning the first step already expects in error for the same path. If the StoreIt line showed an extra box, the present total would be 2, but the failure would be reported on the last line, away from its cause.

I put a small TakeAsked into the fixture. It returns the texts recorded since the previous call and empties the record. Clearing prompts.asked by hand between the steps would also work, but a forgotten clear would bring the summing back, and a bare size says nothing about what was shown. Comparing with an empty QStringList lets a failing check print the offending text. For the last step I use ASSERT_EQ on the size, because the next line reads the first element and must not do so on an empty list.

The messages also make claims about files that the test does not follow up. The stopped export says "No file was made" and names the path, so I check that the path does not exist. The StoreIt line is expected to succeed with an empty error, and ExportStoreIt is documented to return true when the file is complete, so its file has to exist afterwards. Both paths become named constants, so the export and the check cannot drift apart.

The order of the steps stays, and so do the resets of progress.abortAt and ProgressAborted before the StoreIt line, since that line would probably stop as well without them. The wording of the last message after the path is left open, as in the first step, because the reason probably comes from the system. I expect the exports to satisfy the new checks as they stand. What the test now pins down is silence in each of the three command-file steps and one box with the right beginning outside them.

@@ -20,6 +20,14 @@
   void SetUp() override {
     ExportTest::SetUp();
     LoadCrewMapping();
+  }
+  // The texts the user was shown since the last call; each step of a test is
+  // judged by its own.
+  QStringList TakeAsked() {
+    QStringList texts;
+    for (const PromptRequest& r : prompts.asked) texts << r.text;
+    prompts.asked.clear();
+    return texts;
   }
 };
 
@@ -61,18 +69,27 @@
   QString error;
   EXPECT_FALSE(RunExportLine([&] { return ExportProfiler3Database(target, "All"); }, error));
   EXPECT_TRUE(error.startsWith("The file cannot be written: " + target)) << error.toStdString();
-  EXPECT_TRUE(prompts.asked.empty());  // the command file shows it, with the line
+  EXPECT_EQ(TakeAsked(), QStringList());  // the command file shows it, with the line
   // Stopped by the user: not done either.
+  const QString stopped = user.file("Collection.xml");
   progress.abortAt = 2;
   error.clear();
-  EXPECT_FALSE(RunExportLine([&] { return ExportProfiler3Database(user.file("Collection.xml"), "All"); }, error));
-  EXPECT_EQ(error, "The export was stopped; no file was written.\r\nNo file was made: " + user.file("Collection.xml"));
+  EXPECT_FALSE(RunExportLine([&] { return ExportProfiler3Database(stopped, "All"); }, error));
+  EXPECT_EQ(error, "The export was stopped; no file was written.\r\nNo file was made: " + stopped);
+  EXPECT_EQ(TakeAsked(), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(stopped));
   progress.abortAt = 0;
   ProgressAborted = false;
+  // Done: nothing to say, and the file is there.
+  const QString storeIt = user.file("StoreIt.txt");
   error.clear();
-  EXPECT_TRUE(RunExportLine([&] { return ExportStoreIt(user.file("StoreIt.txt")); }, error));
+  EXPECT_TRUE(RunExportLine([&] { return ExportStoreIt(storeIt); }, error));
   EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(TakeAsked(), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(storeIt));
   // Outside a command file the user is told.
   EXPECT_FALSE(ExportProfiler3Database(target, "All"));
-  EXPECT_EQ(prompts.asked.size(), 1u);
+  const QStringList told = TakeAsked();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].startsWith("The file cannot be written: " + target)) << told[0].toStdString();
 }
